The rule for releasing an I/O context, buffer first and then the context, is written out both where a reopened reader is closed and in the destructor, and a comment leaves it to callers to get right. Keep that rule in one place, and make the failure paths of building a context easy to follow. What the muxer sees and writes must stay the same.

An AVIOContext built by ioOver owns a buffer from av_malloc that avio_context_free does not release, so whoever disposes of the context has to free io->buffer first. At present ioOver only states this in a comment addressed to its caller. Two places then carry it out by hand: closeAgain, and the destructor of ClipOutput. Both call av_freep on io->buffer and then avio_context_free. If the way a context is built ever changes, both copies have to follow, and a missed one leaks the buffer, which is bufferBytes long, without any visible failure.

The building side is also harder to read than it needs to be. A conditional expression folds a failed av_malloc and a failed avio_alloc_context into one null io, and av_free then runs for either case. This is correct, because av_free accepts null, but the reader has to work that out. I give each failure its own early return, so that av_free runs only when there is a buffer to free. The success path then ends plainly with setting seekable and returning io.

For the release I add a small function, freeIo, directly after ioOver, so that making and freeing a context sit together. A unique_ptr with a custom deleter is the obvious alternative, but it fits badly here: FFmpeg holds the context as a raw pointer in m_context->pb, and hands the reader back to closeAgain as a raw pointer too. Ownership would have to be released and retaken at each boundary, which is more code than the duplication it replaces. freeIo accepts null because the destructor needs that: pb can be null when the muxer was allocated but its I/O context was not, and the destructor tests for this today. Moving the test into freeIo leaves the destructor with two calls after its check of m_context.

Two inputs show that results hold. If av_malloc returns null, the present lines set io to null, call av_free on null and return null; the new lines return null at once. If av_malloc succeeds but avio_alloc_context fails, both versions free the buffer once and return null. On the release side, a live reader passed to closeAgain still has reading reset first, then its buffer freed, then its context, and the function still returns 0. The only difference is that a null io would now be harmless in closeAgain, where today it would be dereferenced; FFmpeg probably never passes one.

The order in the destructor matters and stays: the I/O context goes before avformat_free_context, which does not free custom I/O. A test should pin down that a ClipOutput can be constructed and destroyed without writing anything, and that an MP4 whose index is moved to the front comes out the same. Running both under a leak checker would cover the write context and the reopened reader.

@@ -78,16 +78,27 @@
 AVIOContext *ioOver(Position *position, bool write)
 {
     auto *buffer = static_cast<unsigned char *>(av_malloc(bufferBytes));
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, bufferBytes, write ? 1 : 0, position, &readInto,
-                                                  write ? &writeFrom : nullptr, &seekTo)
-                             : nullptr;
-    // If the context could not be made, the buffer is freed here. Once the context exists, the
-    // caller must free io->buffer before the context itself.
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = avio_alloc_context(buffer, bufferBytes, write ? 1 : 0, position, &readInto,
+                                         write ? &writeFrom : nullptr, &seekTo);
+    // Until the context exists the buffer is freed here; afterwards freeIo frees both.
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    io->seekable = AVIO_SEEKABLE_NORMAL;
+    return io;
+}
+
+// Frees a context made by ioOver; null is allowed. The buffer goes first, because
+// avio_context_free does not free it.
+void freeIo(AVIOContext *io)
+{
     if (!io)
-        av_free(buffer);
-    else
-        io->seekable = AVIO_SEEKABLE_NORMAL;
-    return io;
+        return;
+    av_freep(&io->buffer);
+    avio_context_free(&io);
 }
 
 } // namespace
@@ -120,8 +131,7 @@
     static int closeAgain(AVFormatContext *context, AVIOContext *io)
     {
         static_cast<Writer *>(context->opaque)->reading.reset();
-        av_freep(&io->buffer);
-        avio_context_free(&io);
+        freeIo(io);
         return 0;
     }
 };
@@ -152,11 +162,8 @@
 {
     if (!m_context)
         return;
-    // pb is freed by hand, buffer first, because avformat_free_context does not free custom I/O.
-    AVIOContext *io = m_context->pb;
-    if (io) {
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    // pb is freed by hand, because avformat_free_context does not free custom I/O. It is null
+    // when the constructor could not make it.
+    freeIo(m_context->pb);
     avformat_free_context(m_context);
 }
